Selecting by name is stricter for dotted names than for plain ones. A pattern such as "pCube*" selects the matching nodes, but "pCube*.tx" or "pCube*.vtx[0:3]" fails, and a plug name fails when an index is a range or "[*]". Scripts therefore have to list nodes and elements themselves.

Node wildcards should work in dotted names too, passing over matching nodes on which the rest of the name does not resolve. On array attributes, a range should select every index in it, and "[*]" the existing elements. A name that resolves to nothing should still fail.

MSelectionList::add takes a Maya-style name and cuts it at the first dot into nodePart and the rest. For a dotted name it passes nodePart straight to scene.findNode and returns kInvalidParameter when that gives null. The comment there says it outright: the node part must be exact and wildcards are not expanded. findNode looks up a plain name or a path, so a pattern is just a name that no node has.

The second restriction is in the plug branch. Each segment goes through parsePart, which already understands "[*]" and "[a:b]", but the condition next to it then rejects p.all and any index where p.from differs from p.to. The cause is the data the loop keeps: a single PlugRef named ref, with one index per level, which cannot stand for several elements. The syntax is therefore parsed correctly and then refused.

Take a scene with transforms pCube1 and pCube2 and the name "pCube*.tx". Today nodePart is "pCube*", findNode finds nothing and the call fails with kInvalidParameter. With the change, both transforms match the pattern, the rest ".tx" is resolved on each of them, and the list receives pCube1.tx and pCube2.tx. Shapes named pCubeShape1 and pCubeShape2 match the pattern as well, but they probably have no tx, so they are passed over.

For the node part I let add call itself once per matching node, with the node's own name in front of text.substr(dot). The alternative is to pull the component and plug branches out into a function that takes a node, which would move a lot of working code for no gain in behaviour. Recursion reparses the short tail for each node, which costs little, and it guarantees that a pattern means exactly what the individual names mean. It cannot run on, because the substituted name contains no wildcard.

The substituted name needs some care. Two DAG nodes under different parents may share a name, and findNode returns null for an ambiguous one. Using n->name() for them would silently drop both from the result. I therefore use scene.partialPathName for DAG nodes, which should give a path that findNode can tell apart, and keep n->name() for other nodes. Matching itself is against the bare node name, through globMatch.

A pattern can easily catch nodes of different types, so failing on the first node that lacks the attribute would make it nearly useless. I count the call as successful when at least one node resolves, and as kInvalidParameter when none does. A malformed tail such as ".vtx[5:2]" fails on every node and so still fails overall. A transform and its mesh shape may both match "pCube*.vtx[0:3]"; both lead to the same shape, and the component branch adds with merging on, so this should leave one item rather than two.

For the plug part, the loop should carry a vector of PlugRef instead of one. It starts with a single entry, every entry gets the same attribute and a new index slot at each step, and an index in brackets may replace the vector by a longer one. A small helper, expandIndex, does that replacement. Since all the entries share one attribute, the lookup of a child segment can read it from the first entry, and that entry always exists because an empty expansion returns early.

An explicit range and "[*]" should differ in what they trust. A single index such as "weights[5]" is accepted today without any check that the element exists, so "weights[2:3]" naturally gives the indices 2 and 3 on the same terms. Today that name is refused, because p.from is 2 and p.to is 3. "[*]" has no bounds of its own, so it has to ask the plug, and getExistingArrayAttributeIndices answers that. If the elements at 0, 3 and 7 exist, "weights[*]" gives three plugs with exactly those logical indices, not 0, 1 and 2.

Nested arrays work because the expansion runs for each entry separately: in "a[*].b[*]" the inner elements are listed under each outer element. The awkward case is "a.b[*]" where a is an array without an index. There is no single inner array to ask then, and Node::slot documents that the levels above the leaf must be resolved. The helper skips such an entry by checking ancestorsResolved, the result is empty, and the name fails cleanly.

Single indices must keep their present result. A plain "[5]" has p.from equal to p.to, so the helper yields one plug with index 5, just as the direct assignment does now. I count offsets from p.from rather than looping up to p.to, so that the largest int as an index does not overflow the loop variable. Indexing an attribute that is not an array still returns kInvalidParameter before any expansion.

For one node, nothing is added until all segments have resolved, so a name such as "weights[0:3].nosuch" leaves the list as it was. "[*]" on an array without elements fails instead of succeeding with no plugs, in line with a node pattern that matches nothing. One cost to keep in mind is that add for a plug probably compares against the items already present, so "[*]" on a very large array could be slow. The comment above add should mention the wider syntax as well.

Tests should cover a node pattern with a plug, where a matching node without the attribute is left out, and one with a vertex range that reaches the same mesh through transform and shape. For plugs, they should check a range by its two end indices, "[*]" on a sparse array by its logical indices, and "[*]" followed by a child. Failures matter equally: a pattern without matches, "[*]" on an empty array, and a range on an attribute that is not an array. A single index deserves a check that it still gives one item.

@@ -129,6 +129,33 @@
     return part.from >= 0 && part.to >= part.from;
 }
 
+// Turns each array plug into the elements that the part selects. A range such as "pts[2:3]" gives
+// the elements 2 and 3 whether or not they exist, as a single index does, while "pts[*]" gives only
+// existing elements. The result is empty when "[*]" finds none.
+std::vector<mh::PlugRef> expandIndex(const std::vector<mh::PlugRef>& arrays, const Part& part) {
+    std::vector<mh::PlugRef> elements;
+    auto take = [&](const mh::PlugRef& array, int index) {
+        elements.push_back(array);
+        elements.back().indices.back() = index;
+    };
+    for (auto& array : arrays) {
+        if (!part.all) {
+            for (int offset = 0; offset <= part.to - part.from; ++offset)
+                take(array, part.from + offset);
+            continue;
+        }
+        // Elements can be listed only when every array level above has an index.
+        if (!array.ancestorsResolved())
+            continue;
+        MPlug plug(array);
+        MIntArray existing;
+        plug.getExistingArrayAttributeIndices(existing);
+        for (unsigned i = 0; i < existing.length(); ++i)
+            take(array, existing[i]);
+    }
+    return elements;
+}
+
 // Shape under a transform used for component names: the first non-intermediate shape.
 NodePtr componentShape(const NodePtr& n) {
     if (n->type()->isShape)
@@ -383,6 +410,7 @@
 // Parses a Maya-style name. Without a dot, a name containing '*' or '?' adds every scene node
 // whose name matches, failing if none does; otherwise the name must be an exact node. With a dot,
 // it is either a mesh component such as "pCube1.vtx[0:3]" or a plug path such as "node.pts[2].px".
+// The node part may hold wildcards there too, and a plug index may be a range or "[*]".
 // The bool parameter is ignored.
 MStatus MSelectionList::add(const MString& matchString, bool) {
     std::string text = matchString.asChar();
@@ -408,7 +436,22 @@
             return MStatus::kInvalidParameter;
         return add(mh::toMObject(n));
     }
-    // In dotted names the node part must be exact; wildcards are not expanded here.
+    if (nodePart.find_first_of("*?") != std::string::npos) {
+        // Every matching node resolves the rest of the name by itself. Nodes on which it does not
+        // resolve are passed over, and the call fails only when no node is left.
+        bool any = false;
+        for (auto& match : scene.nodes()) {
+            if (!globMatch(nodePart.c_str(), match->name().c_str()))
+                continue;
+            // DAG nodes may share a name, so they are addressed by their partial path.
+            const std::string name = match->type()->isDag ? scene.partialPathName(*match) : match->name();
+            if (!add(MString((name + text.substr(dot)).c_str())))
+                continue;
+            any = true;
+        }
+        return any ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    }
+    // From here on the node part is an exact name.
     NodePtr n = scene.findNode(nodePart);
     if (!n)
         return MStatus::kInvalidParameter;
@@ -468,13 +511,13 @@
             return add(path, comp, true);
         }
     }
-    // A plug: attr, attr[i], attr[i].child ...
-    mh::PlugRef ref;
-    ref.node = n;
+    // A plug: attr, attr[i], attr[i:j], attr[*], attr[i].child ... Ranges and "[*]" give several
+    // plugs, which share their attribute and differ only in their indices.
+    std::vector<mh::PlugRef> refs(1);
+    refs.front().node = n;
     for (size_t i = 0; i < parts.size(); ++i) {
         Part p;
-        // A plug segment may carry at most one index; "[*]" and ranges are rejected.
-        if (!parsePart(parts[i], p) || p.all || (p.hasIndex && p.from != p.to))
+        if (!parsePart(parts[i], p))
             return MStatus::kInvalidParameter;
         mh::AttributePtr a;
         if (i == 0) {
@@ -484,29 +527,36 @@
         } else {
             // A child segment is checked against each child of the current attribute; if several
             // match, the last one wins.
-            for (auto& c : ref.attr->children)
+            for (auto& c : refs.front().attr->children)
                 if (c->matchesName(p.name))
                     a = c;
         }
         if (!a)
             return MStatus::kInvalidParameter;
-        if (i == 0) {
+        for (auto& ref : refs) {
             ref.attr = a;
             // Creates one index slot per nesting level of the attribute, all unindexed. Each child
             // step appends a slot, and a bracketed index fills the slot of the current level.
-            ref.indices.assign(a->depth(), -1);
-        } else {
-            ref.attr = a;
-            ref.indices.push_back(-1);
+            if (i == 0)
+                ref.indices.assign(a->depth(), -1);
+            else
+                ref.indices.push_back(-1);
         }
         if (p.hasIndex) {
-            // Indexing a non-array attribute fails.
+            // Indexing a non-array attribute fails, and so does "[*]" without existing elements.
             if (!a->array)
                 return MStatus::kInvalidParameter;
-            ref.indices.back() = p.from;
-        }
-    }
-    return add(MPlug(ref));
+            refs = expandIndex(refs, p);
+            if (refs.empty())
+                return MStatus::kInvalidParameter;
+        }
+    }
+    for (auto& ref : refs) {
+        MStatus s = add(MPlug(ref));
+        if (!s)
+            return s;
+    }
+    return MStatus::kSuccess;
 }
 
 // DAG nodes are handed to the path overload with no component. Other nodes are added once, and the
